A misspelt command or option is refused with a message that only repeats the word. `xdlhost covnert` answers "unknown command 'covnert'", and `--qualty 90` answers "unknown option '--qualty'", so the user has to search the usage text for a slip of one letter. When the word is close to a known command or long option, or is the recognisable beginning of one, the message should also name the likely intended word. It should not propose an option that the given command would refuse. Words that resemble nothing keep today's message, and whatever is refused today is still refused.

The parser has three places that reject a word it does not know. `command_named` ends with a throw for the first word, and the option branch of the main loop has two throws: one for an option standing alone, the other for the `--name=value` form. Each message quotes the rejected word and stops there, although the parser knows which names it would have accepted.

The information needed for a better message is therefore already at hand when the exception is built. I want to append a short ending of the form "; did you mean 'convert'?" and leave the beginning of the message as it is. The exception type stays `UsageError`, so a caller that catches it sees a longer text and nothing else.

The alternative would be to accept the near miss and carry on. I reject that, because a guess that is wrong could start a conversion with settings the user did not ask for. A suggestion in an error message costs nothing when it is wrong, while a silent correction might write a file. The same reasoning applies to shortened names: `conv` should lead to a hint, not run `convert`.

For closeness I count edits: inserting, deleting or replacing one character, or swapping two neighbours. The swap has to count as one edit, because swapped letters are a very common typing slip, and in a short name like `help` two edits already change half of the word. With swaps counted, `hlep` is one edit away from `help` and `covnert` is one edit away from `convert`.

The allowed number of edits depends on the length of the known name: one third of its length, rounded down, and at most 2. That gives 1 for `info` and `batch`, and 2 for `convert` and `--quality`. A fixed limit of 2 would be too generous for `info`, where half of the letters could differ. The word comes from the user and may be very long, so I compare the lengths first and skip the edit count when the difference alone exceeds the limit. This keeps the cost table small for any input.

Edit distance alone handles shortened names badly. `--rows` is ten characters short of `--rows-per-block`, but only two replacements away from `--jobs`, so in a batch command the hint would point at the wrong option. I therefore treat a word of at least four characters that begins a known name as a single edit. `--rows` then leads to `--rows-per-block`, and `conv` leads to `convert`. The minimum length matters for an odd word such as `--=x`, whose name part is just `--` and would otherwise be the beginning of every long option. When two names tie, the earlier one in the list wins, so `--qu` yields `--quality` and not `--quiet`.

The suggestion must also respect the command. `check_applies` refuses the encoding options for `info` and the batch options for anything but `batch`. If `info --qualty 5` proposed `--quality`, the user would follow the advice and get a second error saying that the option does not apply. The rule currently lives inside a function that throws, so I split the condition into a predicate, `applies`, and let `check_applies` throw when the predicate is false. The condition and the text of that error stay the same, and the list of candidates is filtered with the same rule instead of a second copy of it.

One existing case needs care. `--quiet=1` reaches the second option throw with the name `--quiet`, which is known but takes no value. A naive search would find it at distance zero and ask whether the user meant `--quiet`, which is absurd. An exact match therefore ends the search with an empty suggestion, and the message remains "unknown option '--quiet'". A clearer text for that case would be a separate matter.

To follow one input through, take `convert a.bmp a.jpg --qualty 90`. Today `takes_value` returns false for `--qualty` and the message is "unknown option '--qualty'". With the suggestion, `--quality` is one edit away and within its limit of 2, so the message becomes "unknown option '--qualty'; did you mean '--quality'?". Written as `--qualty=90`, the word is split first and the other throw produces the same text. A single dash too few, as in `-quality`, is also one edit and gets the same proposal.

For a word that resembles nothing, take `--bogus` in a batch command. Its nearest name is `--jobs`, but that takes three edits against a limit of 2, so the message stays "unknown option '--bogus'". An empty first word also gets no proposal, because it is too short to count as a beginning and its distance to any command name exceeds the limit.

Short options are left out of the candidates. Two-character names such as `-q` and `-j` are all one replacement apart, so any proposal among them would be a guess. The candidate list names the long options once more, next to the existing `takes_value`, so I put a comment there: forgetting a new option in this list would only cost the hint and would not change what is accepted.

Tests should pin down the full text for a swapped, a missing and a replaced letter, for both the standalone and the `=` form. They should also check that `--rows` in a batch command proposes `--rows-per-block`, that `info --qualty 5` proposes nothing, and that `--quiet=1` and `--bogus` keep their plain messages. Any existing test that compares the complete message for a near miss would need a look, but one that only expects `UsageError` is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "host/cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kvhost::cli {
@@ -26,13 +27,60 @@
   return value;
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other.
+size_t count_edits(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The ending of an "unknown ..." message: proposes the closest known name, the earlier one on a
+// tie, or is empty when none is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t fewest = 3;  // one more than is ever allowed below
+  for (const auto& name : known) {
+    // "--quiet=1" arrives as "--quiet": the name is right already, so there is none to propose.
+    if (word == name) return "";
+    // The beginning of a name counts as one edit, else "--rows" would be closest to "--jobs".
+    size_t edits = 1;
+    if (word.size() < 4 || name.rfind(word, 0) != 0) {
+      const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+      // The lengths go first, so that a very long word never reaches the table of costs.
+      const size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+      if (gap > allowed) continue;
+      edits = count_edits(word, name);
+      if (edits > allowed) continue;
+    }
+    if (edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
 Command command_named(const std::string& word) {
   if (word == "convert") return Command::convert;
   if (word == "batch") return Command::batch;
   if (word == "info") return Command::info;
   if (word == "help" || word == "--help" || word == "-h") return Command::help;
   if (word == "--version") return Command::version;
-  throw UsageError("unknown command '" + word + "'");
+  throw UsageError("unknown command '" + word + "'" +
+                   suggestion(word, {"convert", "batch", "info", "help", "--help", "--version"}));
 }
 
 // Keep these names in step with the branches of apply: one listed here but missing there would be
@@ -42,15 +90,29 @@
          name == "--plugin" || name == "-j" || name == "--jobs" || name == "-o" || name == "--output-dir";
 }
 
-// Relies on line.command being set already. For example, "convert a.bmp a.jpg -j 4" is refused
-// because -j belongs to batch, while --plugin passes for every command.
-void check_applies(const CommandLine& line, const std::string& name) {
+// For example, "convert a.bmp a.jpg -j 4" is refused because -j belongs to batch, while --plugin
+// passes for every command.
+bool applies(Command command, const std::string& name) {
   const bool encoding = name == "-q" || name == "--quality" || name == "--option" || name == "--rows-per-block" ||
                         name == "--quiet" || name == "--verbose";
   const bool batch_only = name == "-j" || name == "--jobs" || name == "-o" || name == "--output-dir";
-  if ((encoding && line.command == Command::info) || (batch_only && line.command != Command::batch)) {
-    throw UsageError(name + " does not apply to this command");
-  }
+  return !(encoding && command == Command::info) && !(batch_only && command != Command::batch);
+}
+
+// Relies on line.command being set already.
+void check_applies(const CommandLine& line, const std::string& name) {
+  if (!applies(line.command, name)) throw UsageError(name + " does not apply to this command");
+}
+
+// The long options worth proposing for a misspelt one. A name missing here is still accepted, but
+// never proposed. Short options are all alike, so a proposal among them would be a mere guess.
+std::vector<std::string> options_of(Command command) {
+  std::vector<std::string> names;
+  for (const char* name : {"--quality", "--option", "--rows-per-block", "--plugin", "--jobs", "--output-dir",
+                           "--quiet", "--verbose", "--help"}) {
+    if (applies(command, name)) names.emplace_back(name);
+  }
+  return names;
 }
 
 void apply(CommandLine& line, const std::string& name, const std::string& value) {
@@ -147,14 +209,18 @@
       } else {
         // Tested before the next word is taken, so a misspelt last option is reported as unknown
         // and not as lacking a value.
-        if (!takes_value(name)) throw UsageError("unknown option '" + word + "'");
+        if (!takes_value(name)) {
+          throw UsageError("unknown option '" + word + "'" + suggestion(word, options_of(line.command)));
+        }
         if (i + 1 == arguments.size()) throw UsageError(name + " needs a value");
         // The next word is taken whatever it looks like: in "-o --help" the directory becomes
         // "--help". Advancing i keeps it from being read again as an option.
         value = arguments[++i];
       }
       // Catches the split form, such as "--quiet=1", where the name is known but takes no value.
-      if (!takes_value(name)) throw UsageError("unknown option '" + name + "'");
+      if (!takes_value(name)) {
+        throw UsageError("unknown option '" + name + "'" + suggestion(name, options_of(line.command)));
+      }
       apply(line, name, value);
     }
   }
